The TCP client tests only exchange messages of a few bytes. Nothing in them shows that a reply longer than one read arrives complete and in order, that a single read stays within the documented 64 KiB, or that a write of several megabytes goes out whole before the next queued write. Both directions should be covered against the loopback peer, with the received bytes and the write events checked. A failing comparison should not print megabytes, and a failing test should not leave the peer waiting for good. The existing tests keep their checks and event texts.

The largest payload near the place where I want the new tests is the pair of messages expected as `read 7 {"dotype":1}{"dotype":3}`, which is 24 bytes. A payload of that size fits in one read and in one send, so it says little about the loops that a socket needs for longer data. The header of `TcpSocket` promises more: one `readData` hands over at most 64 KiB, and `socketDidWrite` follows once all the queued bytes are written. I want one test for each of these promises.

The `Recorder` is the first obstacle. Its `socketDidRead` turns each read into a line made of the word read, the tag and the data. That works well for comparing short exchanges with a list, but for a long reply the test would have to strip the prefix from every line and join the rest. How the bytes split into reads also depends on timing, so the list of lines cannot be predicted. The recorder therefore needs to keep the joined bytes and the size of the longest read alongside the lines.

I add these as two plain members, `received` and `longestRead`, updated in `socketDidRead` right after the line is noted and before `afterRead` runs. A hook then already sees the totals including the current read. I considered a switch that makes the read line carry a size instead of the data, but that would create two formats for one event. With the extra members, the line stays exactly as it is and existing comparisons are unaffected. For the 24-byte read with tag 7, the event text is the same as today, while `received` holds those 24 bytes and `longestRead` is 24.

The second obstacle is on the peer's side. `receiveSome` does a single `recv` into a 4096-byte buffer, and `send` can likewise accept only part of a long buffer. For the reply I add `sendAll`, which continues from the first unsent byte until everything is out or a send fails. It passes `MSG_NOSIGNAL`, because a failed test may destroy the client while the peer is still sending, and the resulting `SIGPIPE` would end the whole test program instead of failing one test. For the long write, a loop around `receiveSome` inside the test is enough, since only that test needs it.

The payload should reveal misplaced pieces as well as missing ones. A string of one repeated character would hide two swapped chunks. `bulkBytes` therefore repeats with a period of 251, which does not divide 65536: the remainder is 25, so neighbouring 64 KiB pieces differ. The pattern also contains zero bytes, which suits an interface that carries raw bytes in `std::string` and would expose any code that treats the data as a C string.

For the reply I choose 300000 bytes. Four full reads of 65536 bytes cover only 262144, so at least five reads are needed if the limit holds. The client asks for its first read in `afterConnect` and for each further one in `afterRead`. The peer closes after its last byte, and because a read is still outstanding, the exchange should end in a disconnect with `ClosedByPeer`. The test then expects `received` to equal the reply and `longestRead` to be at most 64 KiB. It does not pin the number of reads, because smaller chunks are legitimate.

For the write I queue 4 MiB with tag 1 and then the three bytes of `end` with tag 2, both from `afterConnect`. A message of 4194304 bytes will probably not fit into the send buffer at once, so the socket has to continue after a partial send. The peer collects up to 4194307 bytes, and the expected events are the connect, `write 1` and `write 2`, in that order. If the second write overtook or split the first, the byte comparison would fail even if the events looked right.

The write test needs the connection to stay open while the events are compared, because a close by the peer might add a disconnect to the list. A flag that the test sets afterwards would do this, but if an `ASSERT_TRUE` returned early, the flag would stay unset and the peer's thread would spin for good. Instead, the peer makes one more `receiveSome` call after setting `complete`. That call returns when the client closes, or at the peer's receive limit. The socket is declared after the peer, so it is destroyed first and releases that call.

The peer's thread fills `got` while the main thread later reads it. The peer sets the atomic `complete` only after its last change to `got`, and the test looks at `got` only after it has seen `complete`, so there is no data race. The loop also stops on an empty receive. A lost connection therefore leads to a failed test rather than an endless loop.

Both bulk comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the latter would print both strings on failure, and for the write that means about 8 MiB of raw bytes. Apart from the tests, the only new dependency is `<algorithm>`, for the `std::max` that keeps `longestRead`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -76,12 +77,33 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Sends all of `bytes`, however many sends that takes; gives up once the client is gone.
+void sendAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// A pattern that repeats every 251 bytes, so 64 KiB pieces in the wrong order do not compare equal.
+std::string bulkBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Turns each callback into one line of text in order of arrival, so a test can compare a whole
 // exchange with a list. The optional hooks run inside the callback, after its line is noted.
 struct Recorder : TcpSocketDelegate {
     std::vector<std::string> events;
     // Goes false at the first callback off the main thread and stays false.
     bool onMainOnly = true;
+    // The bytes of all reads joined together, and the size of the longest single read.
+    std::string received;
+    std::size_t longestRead = 0;
     std::function<void(TcpSocket&)> afterConnect;
     std::function<void(TcpSocket&, const std::string&)> afterRead;
 
@@ -98,6 +120,8 @@
     void socketDidRead(TcpSocket& s, const std::string& data, long tag) override
     {
         note("read " + std::to_string(tag) + " " + data);
+        received += data;
+        longestRead = std::max(longestRead, data.size());
         if (afterRead) afterRead(s, data);
     }
     void socketDidWrite(TcpSocket&, long tag) override { note("write " + std::to_string(tag)); }
@@ -175,6 +199,50 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder->has("read"); }));
     done = true;
     EXPECT_EQ(recorder->events.back(), "read 7 {\"dotype\":1}{\"dotype\":3}");
+}
+
+TEST_F(TcpSocketTest, ALongReplyArrivesInOrderInReadsOfAtMost64KiB)
+{
+    // More than four full reads. The peer closes once the last byte is out.
+    const std::string reply = bulkBytes(300000);
+    LoopbackPeer peer([&](int fd) { sendAll(fd, reply); });
+    auto recorder = std::make_shared<Recorder>();
+    auto socket = TcpSocket::make(recorder);
+    recorder->afterConnect = [](TcpSocket& s) { s.readData(-1, 1); };
+    recorder->afterRead = [](TcpSocket& s, const std::string&) { s.readData(-1, 1); };
+    socket->connectToHost("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return recorder->has("disconnect"); }));
+    EXPECT_EQ(recorder->events.back(), "disconnect " + std::to_string(SocketError::ClosedByPeer));
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(recorder->received == reply);
+    EXPECT_LE(recorder->longestRead, 64u * 1024u);
+}
+
+TEST_F(TcpSocketTest, ALongWriteGoesOutWholeBeforeTheNext)
+{
+    const std::string message = bulkBytes(4 * 1024 * 1024);
+    // Filled by the peer's thread; the test reads it only after `complete` is set.
+    std::string got;
+    std::atomic<bool> complete{false};
+    LoopbackPeer peer([&](int fd) {
+        while (got.size() < message.size() + 3) {
+            std::string some = receiveSome(fd);
+            if (some.empty()) break;
+            got += some;
+        }
+        complete = true;
+        receiveSome(fd);  // holds the connection open until the client closes
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto socket = TcpSocket::make(recorder);
+    recorder->afterConnect = [&](TcpSocket& s) {
+        s.writeData(message, -1, 1);
+        s.writeData("end", -1, 2);
+    };
+    socket->connectToHost("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return recorder->has("write 2") && complete; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect 127.0.0.1", "write 1", "write 2"}));
+    EXPECT_TRUE(got == message + "end");
 }
 
 TEST_F(TcpSocketTest, AFailedConnectIsReportedAsADisconnect)
